The QtScreens tests let wrong screen data through. They compare the primary screen's frame with Qt, but not its visibleFrame, and they compare no rectangle of the other screens. A visible area still in Qt's y-down coordinates would therefore pass, and windows would be placed under a panel. The conversion cases also never convert the primary itself, or its area without a panel, when the primary is away from Qt's origin, and they have no primary at negative coordinates. Please make the tests cover these situations without weakening any existing check. Production code stays as it is.

A ScreenInfo carries two rectangles, frame and visibleFrame, but the checks on list.first() read only frame.x, frame.y, frame.width and frame.height. The check that mainScreen() equals list.first() does compare the whole struct. However, it compares two answers of the same class, so a visibleFrame that is wrong in the same way on both sides still satisfies it. The test has a hole exactly where a y-flip mistake is easy to make.

A concrete example is a 1920 by 1080 primary at Qt's origin with a 30-point panel at the top. Qt's available geometry is then (0, 30, 1920, 1050), and the correct visibleFrame is {0, 0, 1920, 1050}, because 1080 - (30 + 1050) is 0. If screens() forgot to convert it and returned {0, 30, 1920, 1050}, the present checks would all accept it, since frame is still {0, 0, 1920, 1080}. With a check on visibleFrame.y against the bottom edges, the expected value is 0, the actual value is 30, and the test fails.

For the primary I write the expected visible area as plain arithmetic on Qt's geometry, without going through toGlobal. The existing frame checks are independent of the conversion in the same way, and comparing doubles one by one gives a readable failure. One trap is that QRect::bottom() returns y + height - 1 for historical reasons, whereas QRectF::bottom() returns y + height. I therefore copy both geometries into QRectF before I take edges from them, otherwise a mix of the two types would be off by one.

The second gap is the other screens. The checks beside list.first() say nothing about what follows it, so a list that repeated the primary for each connected screen would not be noticed by them. I want each QScreen that Qt reports to be found in the list with both its frame and its visibleFrame. Here I do use toGlobal for the expected values, through a small helper next to ConversionCase. That is not circular, because the table pins toGlobal against literal numbers, and the new test then asks only whether screens() applies it to the right rectangles with the right primary.

I do not compare the lists position by position. Screens promises that the first entry is the primary and makes no promise about the order of the rest, so an index-wise comparison would demand more than the interface does. Looking each expected ScreenInfo up with contains, after asserting that the sizes match, is enough. Two mirrored screens give equal entries, and the lookup accepts that. I print the screen's name on failure, because a bare false from contains would not say which screen is missing.

The table has its own weak spot. The comment explains the primary at (1280, 200), but that case converts only a neighbouring screen at Qt's origin. The rule that the primary sits at zero wherever Qt places it has no literal example there. I add the primary itself and its area without a top or a bottom panel. For the bottom panel, QRectF(1280, 200, 1920, 1040) gives x = 1280 - 1280 = 0 and y = (200 + 1080) - (200 + 1040) = 40. Since four cases now share that rectangle, it gets a name beside primary.

I also add a primary at negative coordinates, QRectF(-1920, -100, 1920, 1080), with a screen at Qt's origin. Its bottom is at 980, so a 1280 by 1024 screen lands at x = 0 - (-1920) = 1920 and y = 980 - 1024 = -44. The neighbouring case already fixes the plain subtraction. The value of this one is that a conversion which clamps the primary's offset or takes its absolute value would pass with (1280, 200) and fail here.

The new expectations rest on one inference: screens() probably fills visibleFrame from QScreen::availableGeometry(). The interface describes visibleFrame as the screen without the panels and docks, and QtScreens as the screens as Qt knows them, so this is the natural source, but it should be confirmed in the implementation. All the values start as integers and are only added and subtracted, so exact comparison of the doubles is safe.

What the live checks can catch depends on the session. On a single screen without panels, availableGeometry() equals geometry(), and a visibleFrame that merely copied frame would still pass. That is why the panel cases for the moved primary belong in the table, where they run with the same numbers on any machine. The new test skips without a primary screen, because there is then nothing to measure from.

@@ -18,11 +18,20 @@
     Rect expected;
 };
 
+// What Qt says of `screen`, in our coordinates. It relies on toGlobal, which the table below pins.
+ScreenInfo infoOf(const QScreen& screen, const QScreen& primary) {
+    const QRectF origin = primary.geometry();
+    return {.frame = QtScreens::toGlobal(screen.geometry(), origin),
+            .visibleFrame = QtScreens::toGlobal(screen.availableGeometry(), origin)};
+}
+
 TEST(QtScreens, ConvertsQtRectanglesToGlobalPoints) {
     // The expected x is qt.x minus primary.x, and y is the primary's bottom minus the rectangle's
     // bottom. With the top panel: 1080 - (30 + 1050) = 0. With the primary at (1280, 200): x = 0 -
-    // 1280 = -1280 and y = (200 + 1080) - (0 + 1024) = 256.
+    // 1280 = -1280 and y = (200 + 1080) - (0 + 1024) = 256. That primary without its bottom panel:
+    // x = 1280 - 1280 = 0 and y = (200 + 1080) - (200 + 1040) = 40.
     const QRectF primary(0, 0, 1920, 1080);
+    const QRectF movedPrimary(1280, 200, 1920, 1080);
     const ConversionCase cases[] = {
         {.scenario = "the primary itself",
          .primary = primary,
@@ -49,9 +58,25 @@
          .qt = QRectF(0, 1080, 1920, 1080),
          .expected = {0, -1080, 1920, 1080}},
         {.scenario = "a primary that is not at Qt's origin",
-         .primary = QRectF(1280, 200, 1920, 1080),
+         .primary = movedPrimary,
          .qt = QRectF(0, 0, 1280, 1024),
          .expected = {-1280, 256, 1280, 1024}},
+        {.scenario = "the primary itself, away from Qt's origin",
+         .primary = movedPrimary,
+         .qt = movedPrimary,
+         .expected = {0, 0, 1920, 1080}},
+        {.scenario = "the primary away from Qt's origin, without a 30-point top panel",
+         .primary = movedPrimary,
+         .qt = QRectF(1280, 230, 1920, 1050),
+         .expected = {0, 0, 1920, 1050}},
+        {.scenario = "the primary away from Qt's origin, without a 40-point bottom panel",
+         .primary = movedPrimary,
+         .qt = QRectF(1280, 200, 1920, 1040),
+         .expected = {0, 40, 1920, 1040}},
+        {.scenario = "a screen at Qt's origin, with the primary at negative Qt coordinates",
+         .primary = QRectF(-1920, -100, 1920, 1080),
+         .qt = QRectF(0, 0, 1280, 1024),
+         .expected = {1920, -44, 1280, 1024}},
         {.scenario = "a window at the top of a 900-point primary",
          .primary = QRectF(0, 0, 1440, 900),
          .qt = QRectF(10, 0, 800, 700),
@@ -73,6 +98,14 @@
     EXPECT_EQ(list.first().frame.y, 0);
     EXPECT_EQ(list.first().frame.width, primary->geometry().width());
     EXPECT_EQ(list.first().frame.height, primary->geometry().height());
+    // The visible area is measured from the same corner. QRectF, as QRect::bottom() is one less
+    // than the bottom edge.
+    const QRectF whole = primary->geometry();
+    const QRectF available = primary->availableGeometry();
+    EXPECT_EQ(list.first().visibleFrame.x, available.left() - whole.left());
+    EXPECT_EQ(list.first().visibleFrame.y, whole.bottom() - available.bottom());
+    EXPECT_EQ(list.first().visibleFrame.width, available.width());
+    EXPECT_EQ(list.first().visibleFrame.height, available.height());
     // Without a window of ours in focus, the main screen is the primary.
     ASSERT_EQ(QGuiApplication::focusWindow(), nullptr);
     // Holds only while no window has the focus, which is why that is asserted first: a window left
@@ -80,4 +113,16 @@
     EXPECT_EQ(screens.mainScreen(), list.first());
 }
 
+TEST(QtScreens, EveryScreenHasItsFrameAndVisibleArea) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        GTEST_SKIP() << "no screen";
+    const auto list = QtScreens().screens();
+    const auto qtScreens = QGuiApplication::screens();
+    ASSERT_EQ(list.size(), qtScreens.size());
+    // Only the primary's place in the list is promised, so the others may come in any order.
+    for (const QScreen* screen : qtScreens)
+        EXPECT_TRUE(list.contains(infoOf(*screen, *primary))) << screen->name().toStdString();
+}
+
 } // namespace
